While a ray file is being randomized, every progress refresh sets the phase label, lays out the whole dialog and repaints the gauge, even when none of it has changed. Make refreshes cheap for large files, with the same label and gauge readings on show.

Update runs on the GUI thread between pieces of the shuffle, so its cost adds directly to the run. At present each call sets PhaseLabel whenever the phase has a label, calls Layout() unconditionally, and then calls SetRange, SetValue and Refresh on the gauge. The label changes only with the phase, and the range only with the ray count. The shuffler refreshes when a phase begins, when records are written and at the end, so for a large file most calls probably come from written records, where only the gauge value moves.

The controls already hold what they show, so I compare against them. The translated label is set, and the dialog laid out, only when it differs from PhaseLabel->GetLabel(). The range and value are computed first, and the gauge is left alone when both match. Remembering the last phase in the dialog would need a new member, and that copy could go stale if anything else set the label. Limiting refreshes by time would be cheaper still, but the gauge could then lag behind the shuffler's counts, so I don't do that.

Take 40,000,000 rays in the shuffling phase, with the written count going from 10,000,000 to 10,010,000. Today the second call sets the same label, lays out the dialog, sets the range to 40,000,000 again, sets the value to 10,010,000 and repaints. Afterwards it only sets that value and repaints the gauge. With 4e9 rays and 2e9 written, the range is 1e9 and the value 5e8 both before and after; a repeated call with the same phase and counts then touches neither control.

A phase without a label still keeps the previous text, and it no longer causes a layout because no text has changed. The value is capped by the computed range, which is the same number the gauge was given before. If only the range changes, the gauge still gets both values and a repaint. A test should pin the label, range and value after Update for a new phase, for an unchanged state and for a count above 1,000,000,000.

@@ -77,17 +77,28 @@
 }
 
 void CDisShuffleDlg::Update() {
-    // A phase without a label leaves the previous label in place.
-    if (const char* label = ShufflePhaseLabel(Shuffler.GetPhase())) PhaseLabel->SetLabel(_(label));
-    Layout();
+    // A phase without a label leaves the previous label in place. Most calls come within a phase:
+    // the dialog is laid out only when the text changes.
+    if (const char* label = ShufflePhaseLabel(Shuffler.GetPhase())) {
+        const wxString text = _(label);
+        if (PhaseLabel->GetLabel() != text) {
+            PhaseLabel->SetLabel(text);
+            Layout();
+        }
+    }
     // The gauge counts in int: a count beyond it is shown in proportion.
     const int64_t count = Shuffler.RayCount(), written = Shuffler.RaysWritten();
     // For 4e9 rays the scale is 0.25, giving a range of 1e9, and 2e9 written shows as 5e8; with 0
     // rays the range is 1 and the value 0.
     const double scale = count > 1000000000 ? 1000000000.0 / double(count) : 1.0;
-    Gauge->SetRange(std::max(1, int(double(count) * scale)));
+    const int range = std::max(1, int(double(count) * scale));
     // The min keeps the value within the range if more rays are reported written than counted.
-    Gauge->SetValue(std::min(Gauge->GetRange(), int(double(written) * scale)));
+    const int value = std::min(range, int(double(written) * scale));
+    const bool newRange = Gauge->GetRange() != range;
+    // A gauge that already shows both is not painted again.
+    if (!newRange && Gauge->GetValue() == value) return;
+    if (newRange) Gauge->SetRange(range);
+    Gauge->SetValue(value);
     Gauge->Refresh(false);
 }
 
